When a search by number lists nothing, the register falls back to the fiscal record of that number. There the user can cancel or delete the invoice found, but cannot look at it: the header and items pages open empty, and "Consultar" opens no header for it. With the list on no row, those pages, "Consultar" and the items grid's repair should work on the fiscal record's current invoice. A current row in the list must still come first, and a draft's items stay unlisted. The fiscal record should also show what "Consultar" or saving the header has just changed, without losing a row still being typed there.

The search handler already treats the fiscal record as a second source of invoices. When `qnotas` is empty and a number was typed, it tells the user to look at the records table, and its comment says that cancel and delete then act on the row current there. The pages that show an invoice do not follow the same rule, so the user can destroy an invoice that the register will not display.

The cause is that each of these places asks only the list. The `kEditar` case passes -1 to `openHeader` when `listHasRow()` is false. `openItems` derives number, company, draft flag and environment from `qnotas`, and falls back to -1 and production without a row. `BitBtn1Click` skips both the question to the state and `openHeader`, then still switches to the header page. `gridItensDblClick` returns at once.

Take an invoice with CODIGO 845, NOTA 120, EMPRESA 2 and environment "2", which the list's filters exclude but the fiscal record holds. Today the header page calls `openHeader(-1)`, and the items queries run with number -1, company -1 and the production environment. With the new lines the header page calls `openHeader(845)`, and the items queries run with 120, 2 and "2", so the lines and their total belong to that invoice.

The order of the two sources matters. The fiscal record can still be open on 845 while a later search has put the list on CODIGO 300. The user is then working from the list, so the list has to win: both today and afterwards the header opens 300. `actedInvoice`, which serves cancel and delete, probably prefers the fiscal record, so reusing it directly would change what a user with a filled list sees. I therefore write a separate choice that tries `qnotas` first and `nfproblema` second.

That choice can be a free function in `formnota_parts`, because both data sets are public members of `TFormnota`. A new private method would need a declaration in the header, and nothing here justifies touching that. The row test for each source is the same: active, not empty, and a record number above zero.

For the items, a code alone is not enough, since the lines are found by number, company and environment, and a draft must be recognised. For a list row I keep reading these from the current record, exactly as now. For a fiscal-record row I read the invoice again with `readRegisterInvoice`. I have not confirmed that the fiscal record's query selects every one of those columns, and `RegisterInvoice` already carries them, along with `draft()`. If another terminal has deleted the invoice meanwhile, the function gives nothing and the items page opens empty.

Missing values need care, because two callers treat them differently today. `openItems` turns a null number or company into -1, while the repair reads null as 0 through `asInt64`. A shared structure with optional fields lets each caller keep its own substitute through `value_or`, so list rows get the same parameters as before. `RegisterInvoice` stores plain integers, so on the fiscal-record side I treat 0 as missing, and the items queries then receive -1 instead of searching for number 0.

Drafts keep their rule from either source. If the row is marked "X", `openItems` still sends -1 as the number, and the double click on the items grid still returns before any repair. The draft flag belongs beside the number in the shared structure, since a draft's number would otherwise find lines that it does not own.

Once a header can come from the fiscal record, that grid goes stale when the header is saved or the state's answer is written. `BitBtn1Click` and `BitBtn16Click` currently reopen only the list. `afterAction` already refreshes both lists, and its call to `reopenList` uses the same row number these handlers pass, so calling it keeps the list's behaviour and adds the fiscal record. In "Consultar" the code is still taken before that refresh, because a record number may point to another invoice afterwards.

There is one trap in reusing `afterAction`. A page change tries to post what was typed on the fiscal grid, but the page changes even if that post fails, so `nfproblema` may still be in edit mode when the header is saved. Closing it would probably throw the typing away. I make `afterAction` leave the fiscal record alone while `editing(nfproblema)` is true. Cancel and delete probably reach `afterAction` only once that row has been posted, so the condition should make no difference to them.

If neither source has a row, nothing changes. The header page opens with -1, the items queries empty the grid, the repair returns, and "Consultar" only switches the page as it does now. I considered making "Consultar" clear the header in that case, but that is a separate behaviour and could drop an invoice being entered by hand. Editing rights also need no work, because the page change applies them before it opens any header, whichever source the code comes from.

A test should search by a number that the filters exclude, then check that the header page holds the fiscal record's CODIGO and that the items and their total match its number, company and environment. A second test should keep the fiscal record open, fill the list with another search, and check that the list's row is the one opened. It is also worth covering a draft in the fiscal record, which must list no items, a header saved from there whose new values appear in the fiscal grid, and a fiscal row left in edit mode by a failed post, which must survive saving the header.

@@ -62,6 +62,45 @@
   // production, so callers get one of two values.
   const std::string t = notas.fieldByName("TPAMB").asString();
   return t == core::kHomologation ? t : std::string(core::kProduction);
+}
+
+bool onRow(db::Query& q) { return q.active() && !q.isEmpty() && q.recNo() > 0; }
+
+// The invoice the header and items pages show: the list's current row or, with the list on none,
+// the fiscal record's, which a search by number opens when the list finds nothing.
+std::optional<std::int64_t> shownInvoice(TFormnota& w) {
+  if (onRow(w.qnotas)) return w.qnotas.fieldByName("CODIGO").asInt64();
+  if (onRow(w.nfproblema)) return w.nfproblema.fieldByName("CODIGO").asInt64();
+  return std::nullopt;
+}
+
+// What finds an invoice's lines. The number and the company are unset where the invoice has none.
+struct LinesKey {
+  std::optional<std::int64_t> nota, empresa;
+  std::string environment = std::string(core::kProduction);
+  bool draft = false;
+};
+
+// The key of the invoice shownInvoice gives; nothing when there is none. A row of the fiscal
+// record is read again by its code, so one deleted meanwhile gives nothing too.
+std::optional<LinesKey> shownLinesKey(TFormnota& w) {
+  LinesKey key;
+  if (onRow(w.qnotas)) {
+    if (!w.qnotas.fieldByName("NOTA").isNull()) key.nota = w.qnotas.fieldByName("NOTA").asInt64();
+    if (!w.qnotas.fieldByName("EMPRESA").isNull()) key.empresa = w.qnotas.fieldByName("EMPRESA").asInt64();
+    key.environment = rowEnvironment(w.qnotas);
+    key.draft = w.qnotas.fieldByName("CANCELADA").asString() == "X";
+    return key;
+  }
+  const std::optional<std::int64_t> codigo = shownInvoice(w);
+  if (!codigo) return std::nullopt;
+  const std::optional<RegisterInvoice> inv = readRegisterInvoice(w.session.conexao.IB_TVKTAB, *codigo);
+  if (!inv) return std::nullopt;
+  if (inv->nota != 0) key.nota = inv->nota;
+  if (inv->empresa != 0) key.empresa = inv->empresa;
+  key.environment = inv->environment;
+  key.draft = inv->draft();
+  return key;
 }
 
 }  // namespace formnota_parts
@@ -389,7 +428,7 @@
   qnotas.open();
   // A search by number that lists nothing, perhaps because another filter excludes the invoice,
   // falls back to the fiscal record of that number. Cancel and delete then act on the row current
-  // there.
+  // there, and the header and items pages show it.
   if (qnotas.isEmpty() && search.number) {
     dialogs().message("Não localizado verifique na tabela de registros");
     nfproblema.close();
@@ -414,12 +453,12 @@
 }
 
 void TFormnota::openItems() {
-  const bool row = listHasRow();
-  const std::int64_t n = row && !qnotas.fieldByName("NOTA").isNull() ? qnotas.fieldByName("NOTA").asInt64() : -1;
-  const std::int64_t e = row && !qnotas.fieldByName("EMPRESA").isNull() ? qnotas.fieldByName("EMPRESA").asInt64() : -1;
+  const LinesKey key = shownLinesKey(*this).value_or(LinesKey{});
+  const std::int64_t n = key.nota.value_or(-1);
+  const std::int64_t e = key.empresa.value_or(-1);
   // A draft shares its number with nothing it owns: its items are not listed.
-  const bool draft = row && qnotas.fieldByName("CANCELADA").asString() == "X";
-  const std::string environment = row ? rowEnvironment(qnotas) : std::string(core::kProduction);
+  const bool draft = key.draft;
+  const std::string environment = key.environment;
   // The grid and its total take the same number, company and environment, so the sum matches the
   // lines listed. Without a current row both run with -1, which empties them instead of leaving
   // the previous invoice's items.
@@ -441,7 +480,7 @@
   applyEditRights();
   switch (framenota.activePageIndex()) {
     case kEditar:
-      openHeader(listHasRow() ? qnotas.fieldByName("CODIGO").asInt64() : -1);
+      openHeader(shownInvoice(*this).value_or(-1));
       break;
     case kItens:
       openItems();
@@ -505,20 +544,19 @@
   progverifica.setPosition(static_cast<int>(rows.size()));
 }
 
-// The code is taken before the list is reopened, because reopenList returns to a row number that
+// The code is taken before the lists are reopened, because afterAction returns to row numbers that
 // may by then hold another invoice. The header is opened after the question, so it shows what the
 // state's answer wrote.
 void TFormnota::BitBtn1Click() {
-  if (listHasRow()) {
-    const std::int64_t codigo = qnotas.fieldByName("CODIGO").asInt64();
+  if (const std::optional<std::int64_t> codigo = shownInvoice(*this)) {
     // An NF-e without the state's answer is asked about first, under the
     // settings of the invoice's own company, and the answer written to it.
     const auto& ask = session.invoiceWindows.consultarNota;
-    if (const std::string said = ask ? ask(codigo) : std::string(); !said.empty()) {
+    if (const std::string said = ask ? ask(*codigo) : std::string(); !said.empty()) {
       dialogs().message(said);
-      reopenList(qnotas.recNo());
+      afterAction();
     }
-    openHeader(codigo);
+    openHeader(*codigo);
   }
   framenota.setActivePageIndex(kEditar);
 }
@@ -557,7 +595,8 @@
   // From here the new company is the stored one; without this a second save would try to move the
   // lines again from the old one.
   headerCompany_ = company;
-  reopenList(qnotas.active() ? qnotas.recNo() : 0);
+  // The header may have come from the fiscal record, which then shows the saved values too.
+  afterAction();
 }
 
 void TFormnota::BitBtn17Click() {
@@ -588,10 +627,10 @@
 
 // Refreshes both places an action may have taken its invoice from. The fiscal record is reopened
 // only if it was open, and its row is clamped as in reopenList, because a deletion may have
-// shortened it.
+// shortened it. A row still being typed there, left by a post that failed, is not thrown away.
 void TFormnota::afterAction() {
   reopenList(qnotas.active() ? qnotas.recNo() : 0);
-  if (nfproblema.active()) {
+  if (nfproblema.active() && !editing(nfproblema)) {
     const int at = nfproblema.recNo();
     nfproblema.close();
     nfproblema.open();
@@ -701,11 +740,11 @@
 // environment. A draft is skipped because lines found under its number would not be its own. The
 // items are read again even after a failure, so the grid shows what is stored.
 void TFormnota::gridItensDblClick() {
-  if (!listHasRow()) return;
-  if (qnotas.fieldByName("CANCELADA").asString() == "X") return;
-  db::Transaction& tr = session.conexao.IB_TVKTAB;
-  const std::int64_t n = qnotas.fieldByName("NOTA").asInt64(), e = qnotas.fieldByName("EMPRESA").asInt64();
-  const std::string environment = rowEnvironment(qnotas);
+  const std::optional<LinesKey> key = shownLinesKey(*this);
+  if (!key || key->draft) return;
+  db::Transaction& tr = session.conexao.IB_TVKTAB;
+  const std::int64_t n = key->nota.value_or(0), e = key->empresa.value_or(0);
+  const std::string environment = key->environment;
   const std::string failed = db::runCommittedUnit(tr, [&] { repairWorkingCopies(tr, e, n, environment); });
   if (!failed.empty()) dialogs().message(failed);
   openItems();
